A script window never tells the user which line and column the text cursor is on. The interpreter reports its syntax errors by line and column, so finding the reported place means counting characters along the line by hand.

The tool bar of a script window should show the cursor's line and column, both counted from 1. The display should follow the cursor as it moves and as the text is edited. While text is selected, it should also give the number of selected characters. A newly opened window should show the position at once, before the user touches anything.

Construct already listens to the editor's cursorPositionChanged signal, but its lambda does nothing except call update on the viewport. The cursor position is therefore known at the right moment and goes no further than a repaint. The tool bar ends with the "Set as Default" button and has nothing that reports on the text. That matters because the interpreter words a syntax error as a message followed by a line and a column, and the user has to find that place in the editor. The editor has a line-number gutter, which helps with the line, but the column still has to be counted by hand.

I want a QLabel at the end of the tool bar, after a separator, and a small function in the anonymous namespace that builds its text from a QTextCursor. The class declaration can stay as it is: the label gets the object name cursorPosition, and Construct looks it up with findChild. SetupToolBar creates it before Construct makes its connections, so the lookup finds it. A status bar would be the other obvious home, but it would take a strip of height from every script window for one short text.

The obvious way to get the numbers is blockNumber and positionInBlock from the cursor. I prefer to count in the plain text of the document, because QTextEdit can hold a soft line break (U+2028) inside one block, and toPlainText turns that into an ordinary newline. The interpreter receives plain text, so counting newlines there follows the line breaks it sees, whereas block numbers would fall behind after a soft break. The price is one copy of the text for each update, which is acceptable for scripts of ordinary size.

One signal is not enough. cursorPositionChanged covers plain movement and edits that shift the cursor, but a selection can change while the position stays put. Select All with the cursor already at the end of the text is such a case: only the anchor moves. selectionChanged covers that, but it is not sent for a plain move without a selection. I therefore connect both signals to the same lambda. When both arrive for one action, the label is simply set twice to the same text.

Take the text "a = 1;", a newline, then "b = 2;", with the cursor just after the "b". At present that move only repaints the viewport. With the label, the text before the cursor has 8 characters and one newline, and the second line starts at index 7, so the label reads "Line 2, Column 2". After Select All the cursor is at position 13 and the label reads "Line 2, Column 7 (13 selected)". The newline counts as one of the selected characters.

In an empty document lastIndexOf returns -1, so the line start becomes 0 and the result is "Line 1, Column 1". The signals report only changes, so I also run the lambda once in Construct; otherwise the label would stay blank until the first cursor move. A tab counts as one column, and a character outside the Basic Multilingual Plane counts as two, because QString stores UTF-16 units. Whether the interpreter counts its columns from 1 and treats such characters the same way still has to be checked.

The label is the context object of both connections, so they end when it is destroyed. The lambda only reads the document and sets the label's text, so it cannot affect the undo history or the modified state. The existing viewport update keeps its own connection.

A test should find the label by its object name and check "Line 1, Column 1" in a new window, then the two texts from the example above. It should also clear the selection and check that the count disappears. A case with a soft line break before the cursor is worth having as well, since it is what separates counting in the plain text from counting blocks.

@@ -24,6 +24,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
@@ -43,6 +44,23 @@
 // Set by StartScript for the length of the run, null otherwise. PutOffCloseDuringRun decides by it
 // whether a close has to wait.
 TScriptWindow* gRunningScriptWindow = nullptr;
+
+// The tool bar's text for the cursor: its line and column, both counted from 1, and the number of
+// selected characters when there are any. It counts in the plain text, where a soft line break
+// inside a block is a newline too, so the lines are those the interpreter is given.
+QString CursorPositionText(const QTextCursor& cursor)
+{
+    const QString before = cursor.document()->toPlainText().left(cursor.position());
+    // Without a newline before the cursor lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString text = QStringLiteral("Line %1, Column %2")
+                       .arg(before.count(QLatin1Char('\n')) + 1)
+                       .arg(before.size() - lineStart + 1);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        text += QStringLiteral(" (%1 selected)").arg(selected);
+    return text;
+}
 } // namespace
 
 const QList<TScriptWindow*>& TScriptWindow::Windows() { return gScriptWindowList; }
@@ -101,6 +119,16 @@
     connect(doc, &QTextDocument::undoAvailable, this, [this](bool yes) { SetEnabled("actionUndo", yes); });
     connect(doc, &QTextDocument::redoAvailable, this, [this](bool yes) { SetEnabled("actionRedo", yes); });
     connect(fEditor, &QTextEdit::cursorPositionChanged, fEditor, [this] { fEditor->viewport()->update(); });
+    auto* positionLabel = findChild<QLabel*>(QStringLiteral("cursorPosition"));
+    const auto showPosition = [this, positionLabel] {
+        positionLabel->setText(CursorPositionText(fEditor->textCursor()));
+    };
+    // Both signals are needed: a plain move does not change the selection, and Select All with the
+    // cursor at the end of the text does not move the cursor.
+    connect(fEditor, &QTextEdit::cursorPositionChanged, positionLabel, showPosition);
+    connect(fEditor, &QTextEdit::selectionChanged, positionLabel, showPosition);
+    // Neither signal comes before the first change, so the label is filled once by hand.
+    showPosition();
     const std::pair<const char*, void (QTextEdit::*)()> edits[] = {
         {"actionUndo", &QTextEdit::undo}, {"actionRedo", &QTextEdit::redo},    {"actionCut", &QTextEdit::cut},
         {"actionCopy", &QTextEdit::copy}, {"actionPaste", &QTextEdit::paste}, {"actionSelect_All", &QTextEdit::selectAll}};
@@ -156,6 +184,14 @@
     fDefaultButton->setObjectName(QStringLiteral("setAsDefault"));
     connect(fDefaultButton, &QPushButton::clicked, this, &TScriptWindow::setAsTextDefault);
     bar->addWidget(fDefaultButton);
+
+    // Construct finds the label by its name and keeps its text up to date. It stands last, so its
+    // changing width moves no other control.
+    bar->addSeparator();
+    auto* positionLabel = new QLabel(bar);
+    positionLabel->setObjectName(QStringLiteral("cursorPosition"));
+    positionLabel->setToolTip(QStringLiteral("Line and column of the text cursor"));
+    bar->addWidget(positionLabel);
 }
 
 void TScriptWindow::SetupEditor()
